While a recovery copy is being made, file system failures are reported as something else. A source that cannot be looked at because of a permission or I/O error is reported as having changed, and a cloned copy whose size cannot be read is reported as incomplete. Conversely, a database that vanishes from its folder during its backup produces a plain file system error. Report a change only when the source is gone, replaced or no longer matches what was examined, and otherwise report the real failure. Users told that a file changed will simply retry, which cannot help with a permission or disk problem.

The copying code has two kinds of answer for a source it cannot use. `DornaveError::changedFile()` says that the item is no longer the one that was examined. `platform::fileError` and `kSourceUnreadableSentence` say that the file system refused. The distinction matters because the first invites another attempt, while the second points at a permission or a disk. Several checks here choose the first answer without looking at the errno.

The clearest case is the tree walk. `walk.statEntry(st)` returns 0 or the errno, but the present code only compares the result with 0 and throws `changedFile()` for everything else. An EACCES or EIO on an entry is therefore presented as a modification. `copyTree` does the same with its `fstatat`, and `copyFile` does it twice by joining a failed `fstat` and an identity mismatch with `||`.

`refuseSourceFolder` already tries to separate the cases, but it does so only when the result is `FolderOpening::failed`. The walk's interface documents that `notTheSame` also covers an opened folder that could not be examined itself, in which case the errno is the one from `fstat` rather than ESTALE. An EIO from that `fstat` arrives as `notTheSame`, skips the condition and ends as a change. The errno alone carries the distinction, so the `result` parameter is not needed for the decision.

`copyDatabase` has the problem in both directions after the backup. `platform::statAt` throws the platform's error for any failure, so a database deleted while the backup runs gives an ENOENT error, although the source has plainly changed. The `lstat` just below it sits in the same condition as the device and inode comparisons, so any error from it becomes `changedFile()`. Two adjacent looks at the same file therefore classify their failures in opposite ways.

The last case concerns the copy and not the source. After a successful FICLONE, `transfer` calls `fstat` on the destination and returns -1 when that fails. A size of -1 never equals `expected.st_size`, so `copyFile` ends with `kCopyIncompleteSentence`. Nothing shows that the clone is short, only that its size could not be read. I throw a file error at that point, where errno is still the right one, instead of passing a sentinel to a comparison that cannot explain it.

For the sources I want one rule for what an errno means. The errors that tell of a change are ENOENT, ENOTDIR, ELOOP, ENXIO and ESTALE. The first three say that the name is gone or now belongs to another kind of item. ENXIO is what opening a socket gives, and `copyFile` already treats it as a replacement. ESTALE is what the folder opening uses for a different device or inode, and a network file system uses it for a handle whose file is gone. Every other errno is a failure of the file system.

Putting the rule into `tellsOfChange` lets `refuseSource` and `refuseSourceFolder` share it while keeping their separate wording. Files and entries get `platform::fileError`, which carries the errno and the path, in the way the open in `copyFile` already reports. Folders that cannot be opened or examined keep `kSourceUnreadableSentence`. I considered using that sentence everywhere, but it names neither the item nor the reason, and both are at hand in these places.

Sharing the list has two small side effects. A source file or folder whose open fails with ESTALE now counts as changed, where today the file gives a file error and the folder is called unreadable. ENXIO also joins the folder list, which should make no practical difference, because opening a non-folder with O_DIRECTORY gives ENOTDIR. I prefer this to two lists that differ by one constant for no stated reason.

Two small helpers keep the call sites short. `requireUnchanged` makes the `fstat` and the identity comparison two separate decisions, and it serves both the check before the transfer and the one after it. `examineAt` does an `fstatat` without following links and applies the rule. It serves `copyTree` and both looks after a database backup. With AT_FDCWD and the whole path it asks the same question as `lstat`, so the check that the path still leads to the same file is kept. I do not change `platform::statAt` itself, because other code may rely on it giving the platform's error for every failure.

Take a regular file `notes.txt` in a folder with mode 0400, copied by an ordinary user. The parent is held with O_PATH, which does not need search permission on that folder itself, so the parent chain opens. The `fstatat` of `notes.txt` then fails with EACCES, which is 13. Under the present lines `copyTree` throws `changedFile()`, although nobody touched the file. Under the new lines `tellsOfChange(13)` is false, and the caller gets a `filesystem_error` with EACCES and the source's path.

Now take a database that is deleted while its backup runs. The look through the held parent fails with ENOENT, which is 2. Today `platform::statAt` turns that into a file system error saying that there is no such file. With `examineAt`, `tellsOfChange(2)` is true and the result is `changedFile()`, the same answer a different inode gives at that point. If the look by path gets EIO instead, today's answer is a change, and the new one is the I/O error.

The proofs themselves must not get weaker. Every path that refuses today still refuses, and only the kind of exception differs. An identity mismatch on the open descriptor is still a change, and so is a device or inode mismatch after a backup. The size comparison after a transfer also stays, so a copy that really is short keeps `kCopyIncompleteSentence`.

Callers will see `std::filesystem::filesystem_error` in places that used to give a `DornaveError`. The recovery copy calls both `copyTree` and `copyDatabase`, and its interface already lists the file system's errors among what it throws. `copyFile` also raises that type today when an open is refused, so callers probably handle it. It still has to be checked that no handler around these calls cleans up only for `DornaveError`.

Tests should pin down both directions of the classification. A source in a folder with mode 0400 should give a `filesystem_error` whose code is EACCES, and so should an entry in such a folder inside a copied tree. Both tests need to be skipped for root, who is not stopped by the mode. A missing source in a searchable folder should still give `changedFile`. The EIO cases and a failed `fstat` on a descriptor are hard to arrange on a real disk, so I would leave them to the shared rule and not add a seam for them.

@@ -85,7 +85,10 @@
 std::int64_t transfer(int from, int to, const fs::path& shown, const std::stop_token& stop) {
     if (!(seams() != nullptr && seams()->noClone) && ::ioctl(to, FICLONE, from) == 0) {
         struct stat st {};
-        return ::fstat(to, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+        if (::fstat(to, &st) != 0) {
+            throw platform::fileError("check the copy of", shown, errno);
+        }
+        return static_cast<std::int64_t>(st.st_size);
     }
     loff_t in = 0;
     loff_t out = 0;
@@ -125,6 +128,46 @@
     }
 }
 
+// Whether `error`, met on a source, says that it is no longer the item that
+// was examined: gone, swapped for a link or another kind of item (ENXIO is
+// what opening a socket gives), or another file behind the same name
+// (ESTALE). Any other error is the file system's own failure and tells
+// nothing about a change.
+bool tellsOfChange(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
+           error == ESTALE;
+}
+
+// The end of a step on the source `shown` that failed with `error`: a change
+// where the error tells of one, else the file system's error.
+[[noreturn]] void refuseSource(const char* action, const fs::path& shown, int error) {
+    if (tellsOfChange(error)) {
+        throw DornaveError::changedFile();
+    }
+    throw platform::fileError(action, shown, error);
+}
+
+// The record of the source `name` in `folder` (AT_FDCWD and a path for a look
+// by path), links not followed.
+struct stat examineAt(int folder, const std::string& name, const fs::path& shown) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        refuseSource("examine", shown, errno);
+    }
+    return st;
+}
+
+// The open source file must still be the one `identity` was taken of.
+void requireUnchanged(int file, const platform::ItemIdentity& identity, const fs::path& shown) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0) {
+        refuseSource("examine", shown, errno);
+    }
+    if (!identity.matches(now)) {
+        throw DornaveError::changedFile();
+    }
+}
+
 // One regular file, `expected` as the walk saw it, to a new owner-only file.
 void copyFile(int fromFolder, const std::string& fromName, const struct stat& expected,
               int toFolder, const std::string& toName, const fs::path& shown,
@@ -133,25 +176,16 @@
     UniqueFd from(::openat(fromFolder, fromName.c_str(),
                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!from) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) {
-            throw DornaveError::changedFile(); // replaced since it was looked at
-        }
-        throw platform::fileError("open", shown, errno);
-    }
-    struct stat opened {};
-    if (::fstat(from.get(), &opened) != 0 || !identity.matches(opened)) {
-        throw DornaveError::changedFile();
-    }
+        refuseSource("open", shown, errno);
+    }
+    requireUnchanged(from.get(), identity, shown);
     UniqueFd to(::openat(toFolder, toName.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to) {
         throw platform::fileError("create the copy of", shown, errno);
     }
     const std::int64_t copied = transfer(from.get(), to.get(), shown, stop);
-    struct stat after {};
-    if (::fstat(from.get(), &after) != 0 || !identity.matches(after)) {
-        throw DornaveError::changedFile();
-    }
+    requireUnchanged(from.get(), identity, shown);
     if (copied != static_cast<std::int64_t>(expected.st_size)) {
         throw DornaveError::unsafePath(kCopyIncompleteSentence);
     }
@@ -165,19 +199,20 @@
 }
 
 // A source folder that could not be opened as it was examined: gone,
-// replaced or swapped for a link is a change, anything else unreadable.
-[[noreturn]] void refuseSourceFolder(platform::FolderOpening result, int error) {
-    if (result == platform::FolderOpening::failed && error != ENOENT && error != ELOOP &&
-        error != ENOTDIR) {
-        throw DornaveError::unsafePath(kSourceUnreadableSentence);
-    }
-    throw DornaveError::changedFile();
+// replaced or swapped for a link is a change, anything else unreadable. The
+// errno alone tells them apart: a folder that is not the same comes with
+// ESTALE, one that was opened but could not be examined with fstat's error.
+[[noreturn]] void refuseSourceFolder(int error) {
+    if (tellsOfChange(error)) {
+        throw DornaveError::changedFile();
+    }
+    throw DornaveError::unsafePath(kSourceUnreadableSentence);
 }
 
 UniqueFd openSourceFolder(int parent, const std::string& name, const struct stat& expected) {
     platform::OpenedFolder opened = platform::openFolderToList(parent, name.c_str(), &expected);
     if (opened.result != platform::FolderOpening::opened) {
-        refuseSourceFolder(opened.result, opened.error);
+        refuseSourceFolder(opened.error);
     }
     return std::move(opened.fd);
 }
@@ -211,13 +246,12 @@
         const std::string name(entry.name);
         const fs::path entryPath = entry.path();
         struct stat st {};
-        if (walk.statEntry(st) != 0) {
-            throw DornaveError::changedFile();
+        if (const int error = walk.statEntry(st); error != 0) {
+            refuseSource("examine", entryPath, error);
         }
         if (S_ISDIR(st.st_mode)) {
-            const platform::FolderOpening opened = walk.descend(st);
-            if (opened != platform::FolderOpening::opened) {
-                refuseSourceFolder(opened, walk.error());
+            if (walk.descend(st) != platform::FolderOpening::opened) {
+                refuseSourceFolder(walk.error());
             }
             UniqueFd to = makeFolderAt(copies.back()->copy.get(), name, entryPath);
             copies.push_back(std::make_unique<CopiedFolder>(std::move(to)));
@@ -237,10 +271,7 @@
 void copyTree(const fs::path& source, int toFolder, const std::string& toName,
               const std::stop_token& stop) {
     const platform::HeldPath held = platform::openParentChain(source);
-    struct stat st {};
-    if (::fstatat(held.parent.get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw DornaveError::changedFile();
-    }
+    const struct stat st = examineAt(held.parent.get(), held.name, source);
     if (S_ISREG(st.st_mode)) {
         copyFile(held.parent.get(), held.name, st, toFolder, toName, source, stop);
     } else if (S_ISDIR(st.st_mode)) {
@@ -307,11 +338,11 @@
         sqlite3_db_config(database->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         database->backup(destination, stop);
     }
-    const struct stat after = platform::statAt(held.parent.get(), held.name, source);
-    struct stat byPath {};
-    if (::lstat(source.c_str(), &byPath) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino || byPath.st_dev != before.st_dev ||
-        byPath.st_ino != before.st_ino) {
+    // Gone from its folder or from its path by now is a change as well.
+    const struct stat after = examineAt(held.parent.get(), held.name, source);
+    const struct stat byPath = examineAt(AT_FDCWD, source.native(), source);
+    if (after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+        byPath.st_dev != before.st_dev || byPath.st_ino != before.st_ino) {
         throw DornaveError::changedFile();
     }
 }
